The pane helper tests check ColorRangeOn, WideToREdef and GetREFirstToken, but not their close counterparts: ColorRangeOnNoHide, WideToREKillNoFocusDef and GetRESecondToken. Each counterpart differs from its partner in one promise: the selection stays visible, the change sends no notification, or the second word is read. A regression in any of these would pass these tests unnoticed. Please cover the three counterparts on in-memory panes, including an empty range, a caller buffer that is too small, and null panes while another pane is current. The existing checks must stay as they are.

The helper header declares some of its functions in close pairs. ColorRangeOn hides the selection and ColorRangeOnNoHide leaves it visible. WideToREdef replaces the whole text and lets the event mask decide about notifications, while WideToREKillNoFocusDef does the same with notifications held back. GetREFirstToken and GetRESecondToken read neighbouring words of the first line. The tests here exercise only the first member of each pair, and the comment at the top says the same: colouring, replacing the whole text, reading the first word and moving the caret.

That matters because the members of a pair are easy to confuse. If ColorRangeOnNoHide began to hide the selection, or WideToREKillNoFocusDef stopped clearing the event mask, no check in these tests would fail, because neither function is called. I still have to check whether another test touches them, but this is the natural place for them, since the in-memory pane and the recording listener are already here.

The expectations have to come from the documented contract and not from guesses about the implementation. For the colouring pair, the header says the second function does the same with the selection left visible. So the format, the restored event mask, the silence and the final selection should all match ColorRangeOn, and only selection_hidden() should differ.

I call hide_selection(false) before the colouring call, so the starting state is explicit and does not depend on a default. After ColorRangeOnNoHide on 5 to 9, selection_hidden() must be false and the selection must be {5, 9}. I then call ColorRangeOn on the same range and expect selection_hidden() to be true. Without that contrast, a pane whose flag never changed would satisfy the first check just as well.

The range is half-open, so with the text 0123456789abc and the range 5 to 9, positions 5, 6, 7 and 8 get the colour 0x2A00FF and bold, and position 9 keeps colour 0. A loop over every position pins both ends at once. A further call with only CFM_COLOR on 5 to 7 must change the colour to 0x010101 and leave bold on, which shows that the mask is honoured by this function too.

The empty range deserves its own test, because it takes a different route: no character is restyled, and the format applies to the next insertion. With abc in the pane and a range of 3 to 3, inserting heading puts the new text at positions 3 to 9. Position 4 must then be 0xFF00FF and bold, while position 1 must keep CFE_AUTOCOLOR. That is what ColorRangeOn is held to with the same call arguments.

For WideToREKillNoFocusDef, I type text first and assert can_undo(), so that its absence afterwards means something. I also select the first five characters before the call. The header has variants that replace only the selection, and a mix-up with one of them would leave the rest of the typed text behind. With the selection set, the comparison with the whole expected text catches that mistake.

The silence check needs care, because an empty list of codes proves little if nothing could have been sent. The mask therefore enables both ENM_CHANGE and ENM_SELCHANGE before the call, and it must hold the same value after it. Then a WideToREdef on the same pane must add at least one code, which shows that the listener is attached and the mask is in force again. I check only that the list is not empty, because with ENM_SELCHANGE enabled the exact sequence is not something the contract states.

For the second word, I prefer a separate test with its own table to a third column in the table for the first word. The interesting inputs differ: for the second word, the main risk is returning something from the wrong line. The text line, a break, then second word must give an empty string, since the first line holds one word. An implementation that treated the break as a blank would return second, and the table catches that.

The same table covers an empty pane, a pane of blanks, a single word, a single word followed by a blank and a break, and an empty first line before a line with two words. All of these give an empty result. The positive cases are two words after leading blanks, a following line that must be ignored, three words of which the middle one is wanted, and Cyrillic words separated by two blanks.

The buffer form gets a test of its own. With go abcdefgh rest in the pane and a capacity of 5, the call must leave abcd plus the terminator, and the sixth element of the array must still hold x. With go home, the word is exactly four units long, so it fits whole. This is the boundary where an off-by-one error in the cut would lose the last letter.

The buffer test ends with a pane that holds only word. There is no second word, so the result is empty and the first element must be 0. Otherwise a caller that reuses its buffer would read home again from the previous call. I use a one-word pane here and leave the null pane to the form that returns a string.

The null-pane test already registers a live pane as hReFocus, which makes it the right place for the null calls of the counterparts. A ColorRangeOnNoHide that fell back to the current pane would colour it or move its selection {3, 5}, and a fallback in WideToREKillNoFocusDef would replace focused text with x. The checks at the end of that test compare the text and the selection, so both are caught even though these calls are quiet.

The word getters change no pane, so those final checks cannot reveal a fallback in them. Their return values can: with focused text as the current pane, a fallback would return focused or text instead of an empty string. I therefore compare both results while hReFocus still points to the pane, before it is cleared. The opening comment also has to name the wider coverage, so that it stays true. No helper changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pane helpers on in-memory panes: colouring a range, replacing the whole text,
- * reading the first word and moving the caret to the top. A listener records notification codes,
+ * Exercises the pane helpers on in-memory panes: colouring a range with the selection hidden or
+ * left visible, replacing the whole text with notifications as the mask says or held back, reading
+ * the first or the second word and moving the caret to the top. A listener records notification codes,
  * so the tests can tell quiet calls from those that report a change. Null panes are covered too,
  * with another pane registered as current to show that the helpers do not fall back to it.
  */
@@ -60,6 +61,34 @@
   EXPECT_TRUE(c.codes.empty());
 }
 
+TEST(ColorRangeOnNoHide, ColoursQuietlyAndLeavesTheSelectionVisible) {
+  MemoryRichPane pane;
+  Counter c;
+  pane.set_text(u"0123456789abc");
+  pane.hide_selection(false);
+  pane.set_listener(&c);
+  pane.set_event_mask(ENM_CHANGE | ENM_SELCHANGE);
+  ColorRangeOnNoHide(&pane, 5, 9, CFM_COLOR | CFM_BOLD, 0x2A00FF, CFE_BOLD);
+  EXPECT_TRUE(c.codes.empty()) << "no notification of any kind";
+  EXPECT_EQ(pane.event_mask(), std::uint32_t(ENM_CHANGE | ENM_SELCHANGE)) << "mask restored";
+  EXPECT_EQ(pane.get_selection(), (CHARRANGE{5, 9}));
+  EXPECT_FALSE(pane.selection_hidden());
+  for (long i = 0; i < pane.text_length(); ++i) {
+    CharFormat f = pane.char_format_at(i);
+    bool in = i >= 5 && i < 9;
+    EXPECT_EQ(f.color, in ? 0x2A00FFu : 0u) << i;
+    EXPECT_EQ(bool(f.effects & CFE_BOLD), in) << i;
+  }
+  // Colour alone keeps bold here too.
+  ColorRangeOnNoHide(&pane, 5, 7, CFM_COLOR, 0x010101, 0);
+  EXPECT_EQ(pane.char_format_at(5).color, 0x010101u);
+  EXPECT_TRUE(pane.char_format_at(5).effects & CFE_BOLD);
+  EXPECT_FALSE(pane.selection_hidden());
+  // ColorRangeOn does hide the selection of the same pane, so the checks above tell the two apart.
+  ColorRangeOn(&pane, 5, 9, CFM_COLOR, 0x2A00FF, 0);
+  EXPECT_TRUE(pane.selection_hidden());
+}
+
 TEST(ColorRangeOn, EmptyRangeSetsTheNextInsertionsFormat) {
   MemoryRichPane pane;
   pane.set_text(u"abc");
@@ -72,6 +101,16 @@
   EXPECT_TRUE(pane.char_format_at(1).effects & CFE_AUTOCOLOR);
 }
 
+TEST(ColorRangeOnNoHide, EmptyRangeSetsTheNextInsertionsFormat) {
+  MemoryRichPane pane;
+  pane.set_text(u"abc");
+  ColorRangeOnNoHide(&pane, 3, 3, CFM_COLOR | CFM_BOLD, 0xFF00FF, CFE_BOLD);
+  pane.replace_selection(u"heading", false);
+  EXPECT_EQ(pane.char_format_at(4).color, 0xFF00FFu);
+  EXPECT_TRUE(pane.char_format_at(4).effects & CFE_BOLD);
+  EXPECT_TRUE(pane.char_format_at(1).effects & CFE_AUTOCOLOR);
+}
+
 TEST(WideToREdef, ReplacesEverythingAndLeavesNothingToUndo) {
   MemoryRichPane pane;
   Counter c;
@@ -87,6 +126,27 @@
   EXPECT_FALSE(pane.can_undo());
   EXPECT_EQ(c.codes, std::vector<unsigned>{EN_CHANGE}) << "the event mask decides";
   EXPECT_FALSE(pane.has_focus());
+}
+
+TEST(WideToREKillNoFocusDef, ReplacesEverythingWithoutANotification) {
+  MemoryRichPane pane;
+  Counter c;
+  pane.type_text(u"typed by the user");
+  ASSERT_TRUE(pane.can_undo());
+  // Only part of the text is selected; a helper that replaced just the selection would leave the
+  // rest behind.
+  pane.set_selection({0, 5});
+  pane.set_listener(&c);
+  pane.set_event_mask(ENM_CHANGE | ENM_SELCHANGE);
+  WideToREKillNoFocusDef(&pane, u"нов\r\nтекст");
+  EXPECT_EQ(pane.get_text(), u"нов\rтекст");
+  EXPECT_FALSE(pane.can_undo());
+  EXPECT_TRUE(c.codes.empty()) << "held back whatever the mask";
+  EXPECT_EQ(pane.event_mask(), std::uint32_t(ENM_CHANGE | ENM_SELCHANGE)) << "mask restored";
+  EXPECT_FALSE(pane.has_focus());
+  // The listener hears the next change again, so the silence above came from the helper.
+  WideToREdef(&pane, u"x");
+  EXPECT_FALSE(c.codes.empty());
 }
 
 TEST(GetREFirstToken, FirstWordOfTheFirstLine) {
@@ -114,6 +174,29 @@
   EXPECT_EQ(GetREFirstToken(nullptr), u"");
 }
 
+TEST(GetRESecondToken, SecondWordOfTheFirstLine) {
+  // A first line with fewer than two words gives an empty word; the next line never fills in.
+  struct Case {
+    std::u16string text, word;
+  } cases[] = {
+      {u"", u""},
+      {u"     ", u""},
+      {u"word", u""},
+      {u"tail \r\n", u""},
+      {u"line\r\nsecond word", u""},
+      {u"\r\nfirst second", u""},
+      {u"  go home\r\nnext line", u"home"},
+      {u"take off\r\na b c", u"off"},
+      {u"a b x", u"b"},
+      {u"дума  друга", u"друга"},
+  };
+  for (auto& c : cases) {
+    MemoryRichPane pane;
+    pane.set_text(c.text);
+    EXPECT_EQ(GetRESecondToken(&pane), c.word);
+  }
+}
+
 TEST(GetREFirstToken, CallerBufferIsNeverOverrun) {
   MemoryRichPane pane;
   pane.set_text(u"abcdefgh rest");
@@ -128,6 +211,24 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(GetRESecondToken, CallerBufferIsNeverOverrun) {
+  MemoryRichPane pane;
+  pane.set_text(u"go abcdefgh rest");
+  char16_t buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  GetRESecondToken(&pane, buf, 5);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_EQ(buf[5], u'x');
+  // Four characters and the terminator fill the capacity exactly, so nothing is cut.
+  pane.set_text(u"go home");
+  GetRESecondToken(&pane, buf, 5);
+  EXPECT_EQ(std::u16string(buf), u"home");
+  EXPECT_EQ(buf[5], u'x');
+  // Without a second word the buffer is still terminated and does not keep the previous one.
+  pane.set_text(u"word");
+  GetRESecondToken(&pane, buf, 5);
+  EXPECT_EQ(buf[0], 0);
+}
+
 TEST(MoveCarretToTheStart, CaretAtZeroAndScrolledToTheTop) {
   MemoryRichPane pane;
   std::u16string t;
@@ -153,7 +254,12 @@
   // change its text, colour or selection and be caught.
   hReFocus = &pane;
   ColorRangeOn(nullptr, 0, 5, CFM_COLOR, 0xFF, 0);
+  ColorRangeOnNoHide(nullptr, 0, 5, CFM_COLOR, 0xFF, 0);
   WideToREdef(nullptr, u"x");
+  WideToREKillNoFocusDef(nullptr, u"x");
+  // The getters change nothing, so a fallback would show only in the word they return.
+  EXPECT_EQ(GetREFirstToken(nullptr), u"");
+  EXPECT_EQ(GetRESecondToken(nullptr), u"");
   move_carret_to_the_start(nullptr);
   // The global must be cleared before the local pane goes out of scope, or it would be left
   // dangling.
